`ask_obj_facet_vertices` and `ask_assembly_facet_vertices` write a line for every mesh vertex, even when the same position has already been written in that call. Repeated positions make the vertex file longer without adding a point to it.

Let a session ask for distinct vertices by setting the environment variable `ZR_EVE_DISTINCT_FACET_VERTICES` to `1`. Within one call, each position, compared as it is printed, should then appear once, at its first occurrence, also across several bodies. The reported vertex count should match the lines written. Without the setting, output and counts must stay as they are.

`writeBodyVertices` walks a body's `meshVertices` three numbers at a time, places the point if the body is an occurrence, formats it with `appendVertexLine` and increments `*written`. Nothing in that loop asks whether the same point has already gone out. A mesh that stores a corner once per triangle therefore writes that corner once per triangle, and two bodies that touch write their common corners twice.

For a vertex file that serves as a point cloud, a repeated line carries no information. The set of points, and so the extreme points found from it, is the same with or without it. The repeats only cost file size and reading time. Dropping them is a safe thing to offer, but not a safe thing to impose, because existing users may compare the file or the count with the mesh. That makes it an option which is off by default.

The next question is how a session turns it on. Both entry points are declared in a header with a fixed parameter list, and the plug-in already calls them with those arguments, so an extra parameter is not a compatible change. The session already carries environment variables, and `host::envValue` reads one and gives null when it is unset. I use that, with the name `ZR_EVE_DISTINCT_FACET_VERTICES`. The value `1` turns the option on, and any other value leaves it off, so an unset or empty variable changes nothing.

The scope of "already written" has to be one call, not one body. `ask_obj_facet_vertices` takes a list of bodies and `ask_assembly_facet_vertices` gathers the bodies of a component, and in both cases touching bodies are a likely source of repeats. A set local to `writeBodyVertices` would miss those. State that outlives the call would be worse, because a second call may write to another file and must not lose points that only the first file received.

So something has to live as long as the call and be handed to each `writeBodyVertices`. The present function takes the counter and the file as two separate parameters and keeps its text block as a local. Adding a set and a flag would make four loose parameters that always travel together. I prefer a small class, `VertexOutput`, which holds the file, the counter, the block, the flag and the set of lines seen. `writeBodyVertices` then keeps the mesh and placement work and passes each point to `add`.

Comparison needs a definition of equality. Comparing the doubles exactly would treat 1.0000001 and 1.0000002 as different points, yet both print as `1.000000`, and the file would still show the same line twice. Comparing the printed line matches what a reader of the file sees, and it needs no tolerance to choose. It also means that no position which the file could tell apart is lost.

The printed text has one trap, which is negative zero. A rotation can turn a zero coordinate into a tiny negative number or into -0.0, and both print as `-0.000000`. Compared as text, that differs from `0.000000` although the position is the same. `vertexKey` therefore removes the sign from such a field before the lookup. The search text has exactly six decimals, as the printed numbers do, so it can match only a complete field and never the start of something like `-0.000000` with further digits. The line that goes to the file keeps its own sign; only the key is normalised.

Take a body with the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 0). Today the file gets three lines, the first and third both `0.000000 0.000000 0.000000`, and the count is 3. With the variable set to `1`, the third line is formatted, its key is found in the set, the block is cut back to where that line began, and the count is 2. With the variable unset, `add` never touches the set, and the result is three lines and a count of 3 as before.

Now take two bodies in one call, the first ending with (5, 0, 0) and the second starting with (5, -0.0, 0). Today the file receives `5.000000 0.000000 0.000000` and then `5.000000 -0.000000 0.000000`, and both are counted. With the option on, the second line's key equals the first line's, so only the first is written. This example covers both the scope across bodies and the treatment of the sign.

Block handling has to stay as it is. The loop writes the block once it reaches 65536 bytes and writes the remainder at the end of each body. I keep both points: `add` flushes at the same size, and `writeBodyVertices` flushes before it returns. The flush per body matters because `ask_obj_facet_vertices` returns `kNotABody` at the first object that is no solid body, and the text of the bodies before it must already be in the file by then. If text were held back until the whole call ended, that early return would lose it.

Failure codes do not change either. A failed `host::cfiWrite` makes `add` or `flush` return false, and `writeBodyVertices` turns that into `CFI_ERR_FILE`. The counter still includes lines of a block whose write fails, as the present comment says, and I move that remark to the place where the counter is now incremented.

The option has a memory cost. The present code limits its text to about one block however large the mesh is, while the set holds one string for each distinct position of the call. Storing only a hash would be smaller, but a collision would silently drop a real vertex, and that might be an extreme one. I accept the larger set because it exists only when a session asks for it, and I state the cost in the comment on the variable's name. The set stays empty when the option is off.

The environment is read when `VertexOutput` is constructed, once per call, not once per vertex. In both entry points I construct it after the fault check, so an armed fault still returns before anything else happens. In the assembly case it comes after the bodies have been collected. A session that changes the variable gets the new behaviour from its next call.

Tests should set the variable in the session and check the file text and the count together. The useful cases are a repeated vertex within one body, a shared vertex between two bodies of one call, a pair that differs only in the sign of a zero, and a pair that differs only beyond the sixth decimal. One case should make two calls to the same file and expect the second to write its own first occurrences again. Another should leave the variable unset, or set it to `0`, and expect all repeats to remain. A mesh with more than 65536 bytes of text and the option on would check that a position written in an earlier block is still recognised.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/internal/clearance.h"
@@ -308,6 +309,11 @@
 
 constexpr int kNotABody = 660002;
 constexpr int kPrototypeNotLoaded = 641004;
+
+// The environment variable of the session that asks for distinct vertices: with the value "1" a
+// call writes each position once, any other value or none writes every vertex of the meshes. A
+// call then keeps every distinct line in memory until it ends.
+constexpr const char* kDistinctVerticesVariable = "ZR_EVE_DISTINCT_FACET_VERTICES";
 
 // The placement of an occurrence's prototype by the components it lies
 // in (each component's rotation, rows the axes, then its translation, from
@@ -352,10 +358,65 @@
   out->append(text, static_cast<std::size_t>(at - text));
 }
 
+// The text a vertex line is compared by. A placement may leave a sign on a zero; "-0.000000" is
+// taken as "0.000000", so that the sign does not make two positions of one.
+std::string vertexKey(std::string line) {
+  // The six decimals make this a whole field, never the start of a longer number.
+  const char* const negativeZero = "-0.000000";
+  for (std::size_t at = line.find(negativeZero); at != std::string::npos; at = line.find(negativeZero, at))
+    line.erase(at, 1);
+  return line;
+}
+
+// Where the vertices of one call go: the file, the caller's count of lines
+// and, when the session asks for distinct vertices, the lines the call has
+// had already, whichever body they came from.
+class VertexOutput {
+ public:
+  VertexOutput(CFI_file_p file, int* written) : file_(file), written_(written) {
+    const char* value = host::envValue(kDistinctVerticesVariable);
+    distinct_ = value && std::strcmp(value, "1") == 0;
+    block_.reserve(kBlock + 1024);
+  }
+
+  // Adds one vertex line, or nothing for a repeated one when distinct vertices are asked for.
+  // False when a full block cannot be written.
+  bool add(const double p[3]) {
+    const std::size_t start = block_.size();
+    appendVertexLine(p, &block_);
+    if (distinct_ && !seen_.insert(vertexKey(block_.substr(start))).second) {
+      block_.resize(start);
+      return true;
+    }
+    // The counter is shared across the bodies of a call, and it already counts lines of a block
+    // whose write may still fail.
+    ++*written_;
+    return block_.size() < kBlock || flush();
+  }
+
+  // Writes what the block holds; false when it cannot.
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool ok = host::cfiWrite(file_, block_);
+    block_.clear();
+    return ok;
+  }
+
+ private:
+  // Text is flushed whenever the block reaches 1 << 16 = 65536 bytes, which bounds the text held
+  // for large meshes.
+  static constexpr std::size_t kBlock = 1 << 16;
+  CFI_file_p file_;
+  int* written_;
+  bool distinct_ = false;
+  std::string block_;
+  std::unordered_set<std::string> seen_;
+};
+
 // Writes one body's mesh vertices; a body occurrence its prototype's,
-// placed. The text goes out in blocks, the body is never copied. Returns 0
-// or the code of the failure.
-int writeBodyVertices(const host::Entity& body, int* written, CFI_file_p file) {
+// placed. The text goes out in blocks, the last one before this returns;
+// the body is never copied. Returns 0 or the code of the failure.
+int writeBodyVertices(const host::Entity& body, VertexOutput* out) {
   // A plain body writes its own mesh unplaced. A body occurrence writes its prototype's mesh,
   // placed by its chain of components.
   const host::Entity* mesh = &body;
@@ -366,28 +427,15 @@
     if (!mesh) return kPrototypeNotLoaded;
     placementByComponents(body.partOccurrence, r, t);
   }
-  // Text is flushed whenever the block reaches 1 << 16 = 65536 bytes, which bounds memory for
-  // large meshes.
-  constexpr std::size_t kBlock = 1 << 16;
-  std::string block;
-  block.reserve(kBlock + 1024);
   const std::vector<double>& v = mesh->meshVertices;
   // The vertices are read as consecutive xyz triples; one or two trailing coordinates are ignored.
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     double p[3] = {v[i], v[i + 1], v[i + 2]};
     if (placed)
       for (int k = 0; k < 3; ++k) p[k] = t[k] + r[3 * k] * v[i] + r[3 * k + 1] * v[i + 1] + r[3 * k + 2] * v[i + 2];
-    appendVertexLine(p, &block);
-    // The counter is shared across bodies by the callers, and it already counts lines of a block
-    // whose write may still fail.
-    ++*written;
-    if (block.size() >= kBlock) {
-      if (!host::cfiWrite(file, block)) return CFI_ERR_FILE;
-      block.clear();
-    }
-  }
-  if (!block.empty() && !host::cfiWrite(file, block)) return CFI_ERR_FILE;
-  return 0;
+    if (!out->add(p)) return CFI_ERR_FILE;
+  }
+  return out->flush() ? 0 : CFI_ERR_FILE;
 }
 
 bool isSolidBody(const host::Entity* e) {
@@ -401,10 +449,12 @@
 int ask_obj_facet_vertices(int count, const tag_t* objects, int* vertexCount, CFI_file_p file) {
   *vertexCount = 0;
   if (int rc = host::fault("ask_obj_facet_vertices", true)) return rc;
+  // One output for all the objects, so that distinct vertices are distinct across them.
+  VertexOutput out(file, vertexCount);
   for (int i = 0; i < count; ++i) {
     const host::Entity* body = host::viewObject(objects[i]);
     if (!isSolidBody(body)) return kNotABody;
-    if (int rc = writeBodyVertices(*body, vertexCount, file)) return rc;
+    if (int rc = writeBodyVertices(*body, &out)) return rc;
   }
   return 0;
 }
@@ -436,8 +486,10 @@
       c = up ? up->partOccurrence : NULL_TAG;
     }
   }
+  // One output for all the bodies, so that distinct vertices are distinct across them.
+  VertexOutput out(file, vertexCount);
   for (const host::Entity* body : bodies)
-    if (int rc = writeBodyVertices(*body, vertexCount, file)) return rc;
+    if (int rc = writeBodyVertices(*body, &out)) return rc;
   return 0;
 }
 
